When a navigation leads straight to a picture, for example through a link from a small preview to the full-size image, the browser takes the image bytes for HTML and shows them as garbled text, yet still reports that the navigation is complete. We want the picture itself to appear, whether it comes from the disk, from resources or from a server that declares an image content type. If the picture data cannot be decoded, the navigation should fail with NavigateError, and the page already on view and its location should stay as they are. Text and HTML pages should look as they do today.

ShowPage knows two kinds of content. If ContentType starts with "text/plain", the body goes to setPlainText, and anything else goes to setHtml after DecodePage has turned it into a string. A picture therefore lands in the HTML branch, where its bytes are decoded as characters. NavigateComplete is emitted afterwards, so the host has no sign that anything went wrong.

For local files the type is already lost before ShowPage runs. ReadLocal gives "text/plain" to the suffix txt and "text/html" to all others, and its comment says outright that this includes pictures. That is harmless for loadResource, which uses only Body, but it is wrong when the picture is the page being navigated to. So two things are needed: ReadLocal has to report an image type, and ShowPage has to act on it.

For the local type I use QMimeDatabase with MatchExtension. It judges by the file name, as the suffix check does now, and it knows many picture suffixes without a table of our own to maintain. I take its answer only when it starts with "image/". The txt check still comes first, and every remaining suffix still becomes "text/html", so a page with an unusual suffix is not reclassified. Sniffing the body instead would work too, but it would let the content overrule a type that a server has stated, which the present code does not do.

In ShowPage the simplest idea is to pass setHtml a small page with an img tag. That would send the picture back through loadResource, which would read a local file a second time, and by the class's own description pictures are supplied for local pages only, so a picture from a server would not appear. The bytes are already in page.Body, so I decode them into a QImage and insert that with QTextCursor::insertImage, which also registers the image as a resource of the document.

The name given to insertImage needs care. The document resolves a resource name against its base URL before looking it up, whereas insertImage stores the image under the name exactly as given. A relative name would therefore miss the stored image. A full address that still contains ".." segments would miss it too, because resolving removes them. Using url.resolved(url) in its fully encoded form gives a name that resolving leaves unchanged. The base URL is set just before, and document()->clear() drops the previous page's resources, so a picture shown earlier does not linger.

Decoding can fail, for instance on a truncated body or a format that Qt has no plug-in for. I decode before m_location and the document are touched, and I let a failure take the existing error path with the text "picture cannot be read". The old page then stays on view and m_location still belongs to it, just as with a failed load. A host will notice this: such an address used to end in NavigateComplete with garbage on view, and it now ends in NavigateError. I think that is the honest answer.

Take file:///docs/img/full.png. Today the suffix png yields "text/html", the bytes go through DecodePage into setHtml, and the view fills with stray characters. With the new lines the type is "image/png", loadFromData succeeds, and the document holds one inline image. Now take a server reply with type "image/jpeg" and a body that is not a JPEG at all. Today it is also rendered as HTML and reported complete, while afterwards NavigateError carries "picture cannot be read" and m_location does not move.

A test should save a small QImage to a temporary .png file, navigate to it, and check that NavigateComplete arrives and that the document's image resource has the same size. A second case should feed broken bytes typed "image/png" through the page loader after a good page, and expect NavigateError with LocationURL and the old text unchanged. It is also worth pinning that .txt and .html files keep their present rendering, and that a path containing ".." still finds its picture.

@@ -10,12 +10,15 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "Logging.h"
@@ -63,10 +66,17 @@
     page.Body = file.readAll();
     page.Ok = true;
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    // Every suffix but txt counts as HTML, even a picture's; loadResource uses only Body, so the
-    // type does not matter there.
-    page.ContentType =
-        suffix == QLatin1String("txt") ? QStringLiteral("text/plain") : QStringLiteral("text/html");
+    // The name alone decides. A picture gets its own type, by which ShowPage knows it; every other
+    // suffix but txt counts as HTML. loadResource uses only Body, so the type does not matter there.
+    const QString nameType =
+        QMimeDatabase().mimeTypeForFile(url.path(), QMimeDatabase::MatchExtension).name();
+    if (suffix == QLatin1String("txt")) {
+      page.ContentType = QStringLiteral("text/plain");
+    } else if (nameType.startsWith(QLatin1String("image/"))) {
+      page.ContentType = nameType;
+    } else {
+      page.ContentType = QStringLiteral("text/html");
+    }
   }
   return page;
 }
@@ -253,10 +263,20 @@
 }
 
 void TWebBrowserWithUI::ShowPage(const QUrl& url, const TPage& page) {
+  bool ok = page.Ok;
+  QString error = page.Error;
+  // A picture is decoded before anything changes, so one that cannot be read fails like a page
+  // that did not arrive. The image stays null for every other type.
+  QImage picture;
+  if (ok && page.ContentType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) &&
+      !picture.loadFromData(page.Body)) {
+    ok = false;
+    error = QStringLiteral("picture cannot be read");
+  }
   // On failure the old page stays on view and m_location still belongs to it.
-  if (!page.Ok) {
-    qCWarning(lcSys) << "cannot show" << url.toDisplayString() << ":" << page.Error;
-    Q_EMIT NavigateError(url, page.Error);
+  if (!ok) {
+    qCWarning(lcSys) << "cannot show" << url.toDisplayString() << ":" << error;
+    Q_EMIT NavigateError(url, error);
     return;
   }
   // Set before the content, because loadResource judges the new page's resource requests by
@@ -265,7 +285,12 @@
   // Pictures of the last page must not stay in the document's cache.
   document()->clear();
   document()->setBaseUrl(url);
-  if (page.ContentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+  if (!picture.isNull()) {
+    // The document resolves a name against the base URL before it looks the picture up, so the
+    // name must be one that resolving leaves as it is: a full address without "..".
+    const QString name = url.resolved(url).toString(QUrl::FullyEncoded);
+    QTextCursor(document()).insertImage(picture, name);
+  } else if (page.ContentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
     setPlainText(DecodePage(page));
   } else {
     setHtml(DecodePage(page));
